When a purchase order action is refused because of records attached to the order, the message rarely says what those records are. The cash limit refusal names the earliest exceeded installment and stays silent about later ones. The cancellation refusal says "Recebimento Gado e/ou Nota Fiscal" without telling which exists. The refusals over finished transports, settlements and, when modifying, receivings give no quantity.

Users fix one record, retry and are refused again. These five refusals should keep their present wording and add below it what blocks the order, with quantities, dates or values. A long list must still fit a message box.

All five refusals already have the information they hold back, or are one small query away from it. They reduce what they find to a yes or no, or stop at the first hit, and then show a fixed sentence. The user has to find the records in other windows, and may come back to meet the same sentence again.

The clearest case is the cash limit check in validaFormaPagamento. The loop walks the installments in date order and calls recusa on the first row whose status is "Excedido". Since recusa throws, any later exceeded row in the same result is never looked at. The rows are already in memory, so listing the later ones costs no further query.

The cancellation check adds the number of receivings to the number of producer's invoices inside the SQL and compares the sum with 0. After that addition, the code cannot tell the two kinds apart, which is why the text has to say "e/ou". Selecting the two counts as separate columns keeps the same decision, because neither count can be negative: the sum is above 0 exactly when at least one of them is.

ValidaPlanejamentos, validaAcertoAberto and the receiving check in Modificar each work from a count and drop the number. For settlements and receivings, I only need to show it. For transports I prefer the closing days, because the message asks the user to undo the finalization of each one, and a day helps to locate it. The column data_encerramento is already in the filter, so grouping by it relies on nothing new in the table.

I considered listing record numbers instead of counts. That would need key columns of the receiving, invoice, settlement and transport tables, and the statements here do not use any. Guessing column names in SQL would only fail at run time, so I stay with the columns that the present statements already use.

The presentation goes into one place. A small function, comDetalhes, takes the existing text and a list of lines, and puts each line below the text after a "\r", the line break that the installment and transport messages already use. A second one, contagem, writes a label followed by its number. Both are local to this file, so the class declaration does not change.

The existing sentences stay as the beginning of each message. The user recognises the same refusal, and anything that looks for the known sentence inside the text still finds it. A comparison with the complete text would notice the difference in four of the refusals, so any test that makes one has to be checked. The installment message is the exception: with a single exceeded installment the detail list is empty, and comDetalhes returns the text as it was.

Take an order with three exceeded installments of 500, 700 and 900, due on three successive dates with 400 available on each. Today the message gives the first due date with 500 and 400 and then ends. The user corrects that installment, tries again and learns about the 700 one. With the new loop, the first installment still opens the message, and two lines follow, one for 700 against 400 and one for 900 against 400, each with its own due date.

Now take a cancellation with 0 receivings and 2 invoices. The present sum is 2, so the action is refused with the "e/ou" sentence, and the user may well search the receivings first. The new lines show the same sentence followed by "Nota(s) Fiscal(is) do Produtor: 2", and leave receivings out because their count is 0. With 0 and 0, the check returns without a message, as the present one lets the action go on.

The list needs a bound, since a message box does not scroll and an order can have many installments. I limit the details to 10 lines and close with the number left out. With 13 exceeded installments, the first is in the sentence, 10 follow as details, and the last line reads "... e mais 2". The limit matters for installments and transport days; the other refusals have one or two detail lines.

In Cancelar the check runs before the question and again after travaOrdem. I turn the pair of lambdas into one, recusaSeLancados, which counts, returns when there is nothing and otherwise shows the box and throws Abort. Both calls then report what is stored at that moment, so a receiving that another terminal saves while the user types the justification is named as well. It remains an information box, not a warning.

In Modificar the lambda recebida becomes recebimentos and returns the count. The first stage shows it in the critical box and still returns the result without throwing. The second stage compares it with 0 and keeps refusing with db::kRegistroAlterado, because there the point is that something changed since the checks, and the user is told to refresh.

For transports, the query returns one row per closing day, so no rows means no finished transport, which matches the present count of 0. I cast to date so that two transports closed at different hours of one day share a line with quantity 2. ValidaPlanejamentos and validaFormaPagamento are public and the windows also run them on their own, so those paths get the fuller text too; both still throw Abort when they refuse.

Tests should pin down the installment message with one exceeded row, unchanged, and with several, where each due date appears in order. A case above the limit should check the closing line with the remaining number. For cancellation I would cover receivings alone, invoices alone and both, checking that an absent kind is not mentioned. Two transports closed on one day and a third on another should give two lines, and an order with only open transports should still pass.

@@ -43,6 +43,25 @@
 [[noreturn]] void recusa(const QString &mensagem) {
     ui::warning(mensagem);
     throw Abort();
+}
+
+// A message box does not scroll, so a refusal lists at most this many lines of detail.
+constexpr int kMaxDetalhes = 10;
+
+// Puts each detail on its own line below the text of a refusal. Beyond kMaxDetalhes a last line
+// gives the number left out. Without details the text comes back as it is.
+QString comDetalhes(const QString &mensagem, const QStringList &detalhes) {
+    const int total = int(detalhes.size());
+    const int mostrados = qMin(total, kMaxDetalhes);
+    QString texto = mensagem;
+    for (int i = 0; i < mostrados; ++i) texto += QStringLiteral("\r") + detalhes.at(i);
+    if (total > mostrados) texto += QStringLiteral("\r... e mais ") + QString::number(total - mostrados);
+    return texto;
+}
+
+// A detail line such as "Recebimento(s): 2".
+QString contagem(const QString &rotulo, qlonglong quantidade) {
+    return rotulo + QStringLiteral(": ") + QString::number(quantidade);
 }
 
 // Reads row 0 only, so the caller must know that a row exists. NULL becomes 0, which later reads
@@ -199,16 +218,29 @@
 }
 
 // One transport with data_encerramento filled is enough to refuse; transports still open do not
-// count.
+// count. The refusal lists the closing days, each with the number of transports closed on it, so
+// the user can find the ones to undo.
 void AcoesOrdemCompra::ValidaPlanejamentos(qlonglong idOrdem) {
-    const QVariant n = db_.scalar(QStringLiteral("SELECT count(*) FROM VALTO_PEC.TRANSPORTE_ANIMAL\n"
-                                                 " WHERE id_ordem_compra_gado = :id_ordem_compra_gado\n"
-                                                 "   AND data_encerramento IS NOT NULL"),
-                                  {{kId, idOrdem}});
-    if (db::variantToInt(n) > 0)
-        recusa(QStringLiteral("ATENÇÃO: Não será possível reabrir esta ordem de compra, pois há planejamento de "
-                              "transporte finalizado para a mesma.\rPara realizar essa operação será necessário desfazer "
-                              "a finalização do(s) planejamento(s) de transporte desta ordem de compra!"));
+    const db::Result r = db_.exec(
+        QStringLiteral("SELECT CAST(data_encerramento AS date) dia, count(*) quantidade\n"
+                       "  FROM VALTO_PEC.TRANSPORTE_ANIMAL\n"
+                       " WHERE id_ordem_compra_gado = :id_ordem_compra_gado\n"
+                       "   AND data_encerramento IS NOT NULL\n"
+                       " GROUP BY CAST(data_encerramento AS date)\n"
+                       " ORDER BY 1"),
+        {{kId, idOrdem}});
+    if (r.rowCount() == 0) return;
+    QStringList detalhes;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString dia = br::formatDate(db::variantToDateTime(r.value(i, QStringLiteral("dia"))).date());
+        detalhes << contagem(QStringLiteral("Finalizado(s) em ") + dia,
+                             db::variantToInt(r.value(i, QStringLiteral("quantidade"))));
+    }
+    recusa(comDetalhes(
+        QStringLiteral("ATENÇÃO: Não será possível reabrir esta ordem de compra, pois há planejamento de "
+                       "transporte finalizado para a mesma.\rPara realizar essa operação será necessário desfazer "
+                       "a finalização do(s) planejamento(s) de transporte desta ordem de compra!"),
+        detalhes));
 }
 
 // Checks first that the percentages reach 100 and then, for companies with ativaAlcadaCompra, that
@@ -246,8 +278,10 @@
             " WHERE f.id_ordem_compra_gado = :id_ordem_compra_gado\n"
             " ORDER BY f.data, f.id_forma_pagamen_ordem_compra"),
         {{kId, idOrdem}, {QStringLiteral("codigo_empresa"), o.codigoEmpresa}});
-    // Rows come in date order and recusa throws, so the message names the earliest exceeded
-    // installment and says nothing of later ones.
+    // Rows come in date order, so the message opens with the earliest exceeded installment. The
+    // later ones follow as details, each with its own due date and values.
+    QString mensagem;
+    QStringList demais;
     for (int i = 0; i < r.rowCount(); ++i) {
         if (r.value(i, QStringLiteral("status")).toString() != QLatin1String("Excedido")) continue;
         // A value that yields no decimal is shown as zero, so the refusal can still be put
@@ -255,13 +289,19 @@
         auto dinheiro = [&](const char *coluna) {
             return br::formatDecimal(db::variantToDecimal(r.value(i, QString::fromLatin1(coluna))).value_or(Decimal()), 2);
         };
-        recusa(QStringLiteral("Não foi possível fechar a Ordem de Compra, porque o \"Valor da Parcela\" com vencimento ") +
-               br::formatDate(db::variantToDateTime(r.value(i, QStringLiteral("data"))).date()) +
-               QStringLiteral(" excedeu o \"Caixa Disponível\" para esta data na empresa ") +
-               QString::number(o.codigoEmpresa) + QStringLiteral("!") + QStringLiteral("\r") +
-               QStringLiteral("Valor Parcela: ") + dinheiro("valor_parcela") + QStringLiteral(", Caixa Disponível: ") +
-               dinheiro("caixa_dia"));
-    }
+        const QString vencimento = br::formatDate(db::variantToDateTime(r.value(i, QStringLiteral("data"))).date());
+        const QString valores = QStringLiteral("Valor Parcela: ") + dinheiro("valor_parcela") +
+                                QStringLiteral(", Caixa Disponível: ") + dinheiro("caixa_dia");
+        if (!mensagem.isEmpty()) {
+            demais << QStringLiteral("Vencimento ") + vencimento + QStringLiteral(" também excedido. ") + valores;
+            continue;
+        }
+        mensagem =
+            QStringLiteral("Não foi possível fechar a Ordem de Compra, porque o \"Valor da Parcela\" com vencimento ") +
+            vencimento + QStringLiteral(" excedeu o \"Caixa Disponível\" para esta data na empresa ") +
+            QString::number(o.codigoEmpresa) + QStringLiteral("!") + QStringLiteral("\r") + valores;
+    }
+    if (!mensagem.isEmpty()) recusa(comDetalhes(mensagem, demais));
 }
 
 // Stricter than validaFormaPagamento: the sum must be exactly 100. diferenca is the sum minus 100,
@@ -451,31 +491,37 @@
             resultado.executada = true;
         }
     } else {
-        // Adds up the receivings and the producer's invoices of the order: 0 receivings and 2
-        // invoices give 2, which blocks the cancellation. It is a lambda because the count is
-        // taken before the question and again under the lock.
-        const auto lancados = [&] {
-            return db::variantToInt(db_.scalar(
-            QStringLiteral("SELECT (SELECT count(*) FROM VALTO_PEC.RECEBIMENTO_GADO\n"
-                           "         WHERE id_ordem_compra_gado = :id_ordem_compra_gado)\n"
-                           "     + (SELECT count(*) FROM VALTO_PEC.NOTA_FISCAL_PRODUTOR\n"
-                           "         WHERE id_ordem_compra_gado = :id_ordem_compra_gado)"),
-                {{kId, idOrdem}})) > 0;
-        };
-        // Shows an information box where recusa would show a warning, but ends in the same Abort.
-        const auto recusaLancados = [] {
-            ui::information(QStringLiteral(
-                "Atenção! Existe Recebimento Gado e/ou Nota Fiscal do Produtor lançados para esta Ordem de Compra,antes "
-                "de Cancelar a Ordem de Compra é necessário que o Recebimento e/ou Notas Fiscais sejam excluídos!"));
+        // Counts the receivings and the producer's invoices of the order apart, since one of
+        // either kind blocks the cancellation and the message names the kinds found. It is a
+        // lambda because the check is made before the question and again under the lock.
+        const auto recusaSeLancados = [&] {
+            const db::Result r = db_.exec(
+                QStringLiteral("SELECT (SELECT count(*) FROM VALTO_PEC.RECEBIMENTO_GADO\n"
+                               "         WHERE id_ordem_compra_gado = :id_ordem_compra_gado) recebimentos,\n"
+                               "       (SELECT count(*) FROM VALTO_PEC.NOTA_FISCAL_PRODUTOR\n"
+                               "         WHERE id_ordem_compra_gado = :id_ordem_compra_gado) notas"),
+                {{kId, idOrdem}});
+            const int recebimentos = inteiro(r, "recebimentos");
+            const int notas = inteiro(r, "notas");
+            QStringList detalhes;
+            if (recebimentos > 0) detalhes << contagem(QStringLiteral("Recebimento(s)"), recebimentos);
+            if (notas > 0) detalhes << contagem(QStringLiteral("Nota(s) Fiscal(is) do Produtor"), notas);
+            if (detalhes.isEmpty()) return;
+            // An information box where recusa would show a warning, but it ends in the same Abort.
+            ui::information(comDetalhes(
+                QStringLiteral(
+                    "Atenção! Existe Recebimento Gado e/ou Nota Fiscal do Produtor lançados para esta Ordem de Compra,antes "
+                    "de Cancelar a Ordem de Compra é necessário que o Recebimento e/ou Notas Fiscais sejam excluídos!"),
+                detalhes));
             throw Abort();
         };
-        if (lancados()) recusaLancados();
+        recusaSeLancados();
         if (ui::confirm(QStringLiteral("Deseja cancelar a ordem selecionada?"))) {
             // Asked before the transaction opens, so the row is not locked while the user types.
             const QString texto = justificativaCancelamento(o.justificativaCancelamento);
             db::Transaction t(db_);
             travaOrdem(o, AcaoEstado::Cancelar);
-            if (lancados()) recusaLancados();
+            recusaSeLancados();
             // Shares the transaction with the routine below, so if CANCELAR fails the new text is
             // not kept either.
             db_.exec(QStringLiteral("UPDATE VALTO_PEC.ORDEM_COMPRA_GADO SET justificativa_cancelamento = :justificativa\n"
@@ -588,7 +634,9 @@
                                                        " WHERE id_ordem_compra_gado = :id_ordem_compra_gado AND cancelado = 0"),
                                         {{kId, idOrdem}});
     if (db::variantToInt(acertos) > 0)
-        recusa(QStringLiteral("Operação não permitida! Já existe(m) acerto(s) relacionado(s) a esta Ordem de Compra!"));
+        recusa(comDetalhes(
+            QStringLiteral("Operação não permitida! Já existe(m) acerto(s) relacionado(s) a esta Ordem de Compra!"),
+            {contagem(QStringLiteral("Acerto(s) não cancelado(s)"), db::variantToInt(acertos))}));
     const std::optional<QString> usuario = relogin();
     const QString daSessao = db::variantToString(db_.scalar(QStringLiteral("SELECT valto.usuario()")));
     // Ends without a message here, unlike the same comparison in confereAprovador.
@@ -606,18 +654,19 @@
     // Filled in the first try block and used in the second. It is set by then, because both
     // handlers in between return.
     std::optional<Ordem> lida;
-    const auto recebida = [&] {
+    const auto recebimentos = [&] {
         return db::variantToInt(db_.scalar(QStringLiteral("SELECT count(*) FROM VALTO_PEC.RECEBIMENTO_GADO"
                                                           " WHERE id_ordem_compra_gado = :id_ordem_compra_gado"),
-                                           {{kId, idOrdem}})) > 0;
+                                           {{kId, idOrdem}}));
     };
     try {
         lida = leOrdem(idOrdem);
         resultado.situacao = lida->situacao;
         confereDireitos(AcaoEstado::Modificar, idOrdem);
-        if (recebida()) {
-            ui::messageBox(QStringLiteral("Operação não permitida. A ordem de compra já possui recebimento, exclua o "
-                                          "recebimento para modificar!"),
+        if (const qlonglong n = recebimentos(); n > 0) {
+            ui::messageBox(comDetalhes(QStringLiteral("Operação não permitida. A ordem de compra já possui recebimento, "
+                                                      "exclua o recebimento para modificar!"),
+                                       {contagem(QStringLiteral("Recebimento(s)"), n)}),
                            tituloJanela, ui::Icon::Critical, ui::Ok);
             return resultado;
         }
@@ -637,10 +686,11 @@
         // a receiving or a settlement another terminal stored since the checks
         // above refuses the modification as a changed order does
         travaOrdem(*lida, AcaoEstado::Modificar);
-        if (recebida() || db::variantToInt(db_.scalar(QStringLiteral("SELECT count(*) FROM VALTO_PEC.ACERTO\n"
-                                                                    " WHERE id_ordem_compra_gado = :id_ordem_compra_gado"
-                                                                    " AND cancelado = 0"),
-                                                     {{kId, idOrdem}})) > 0)
+        if (recebimentos() > 0 ||
+            db::variantToInt(db_.scalar(QStringLiteral("SELECT count(*) FROM VALTO_PEC.ACERTO\n"
+                                                       " WHERE id_ordem_compra_gado = :id_ordem_compra_gado"
+                                                       " AND cancelado = 0"),
+                                        {{kId, idOrdem}})) > 0)
             recusa(db::kRegistroAlterado);
         procedimento("GERA_LOG_MODIFICAO_OC", idOrdem);
         // Read after the routine in the same transaction, so a value it stores is seen. The field
